The loading code of the level settings refers to the parameters of its record by bare numbers: 20 to 24 for the fog, 26 onwards for the view distances, and `16 + 2 * i` and `17 + 2 * i` for the sky entries. The loops over the view distances and sky arrays also repeat their lengths as literals, in loading, setting, resetting, saving and restoring. A reader cannot tell a parameter number from an array length, and a mistyped number silently reads another parameter. Make both kinds of number readable by name, with loaded values and the saved-state layout unchanged.

`LoadFromEntity` asks for each parameter by its position in the record, and it writes that position as a literal. The fog start is 22, the fog density is 24, the sky ranges begin at 12, and the view distances begin at 26. Nothing at the call says what 24 means except the member on the left of the assignment. If the two ever disagree, the code offers no second source to check against. That is the weakness I want to remove.

The mistake would also be a quiet one. `KeldaParams::Int` returns 0 for a missing parameter or one of the wrong size, and it returns the value of whatever 4-byte parameter sits at the number it is given. If someone swaps 22 and 23, the fog start and the fog end trade places without any error. The order of the fog reads makes this easier to do, because density is read from 24, after start and end, while the header declares density before them.

The second kind of bare number is the array length. The literal 3 bounds the loop in the view-distance load, in `SetViewDistances`, in `ResetViewDistances`, in `SaveState` and in `LoadState`, and it also sizes the local `values` array. The sky loops use 4 and 2 in the same way. In the sky spin loop the digit 2 means two things: the loop runs over two entries, and each entry takes two parameters. The expression `16 + 2 * i` only makes sense with the comment above it.

I give the parameter numbers names in an enum in an unnamed namespace at the top of the file. Each single parameter gets its own name, and each run of parameters gets the name of its first one, with the full range in a comment. This puts the record's layout from parameter 0 to parameter 28 in one place, in ascending order, so a gap or an overlap is easy to spot. Parameter 25 goes into `m_param25`, whose purpose the header leaves open, so I call it `kParam25` and do not invent a meaning for it.

The enum stays in this source file and does not go into the class. The class already publishes `kPoolSizeParams` and `kMinPoolEntries`, so the header would be a possible home, but callers have no use for the record's parameter numbers. They construct the object and call its methods. Keeping the names local also leaves the class declaration untouched.

For the lengths I do not want a constant that says 3 next to a header that also says 3, because that would only move the duplication. I compute `kViewDistances`, `kSkyRanges` and `kSkySpins` from the member arrays with `sizeof`, which is allowed on a non-static member without an object. They come out as 3, 4 and 2 today. A range-based loop would suit `SaveState` and `LoadState`, but the load and the reset walk two arrays with one index, and `SetViewDistances` pairs `values` with `m_viewDistance`. One named bound for all five is more even than two loop styles.

The sky spin loop gets a local `first`, the number of the entry's model id parameter, and the speed is read from `first + 1`. For `i` equal to 1 the present code reads the model id from `16 + 2 * 1`, which is 18, and the speed from `17 + 2 * 1`, which is 19. With the names, `first` is `kParamSkySpin + kParamsPerSkySpin * 1`, again 18, and the speed comes from 19. The stride now has its own name, so it can no longer be confused with the number of entries. The remark about pairs moves to the enum, where the range 16 to 19 is defined.

The other reads work out the same way. The last view distance is read from `26 + 2`, which is 28, and `kParamViewDistance + 2` is 28 too. The pool sizes start at parameter 0, so `kParamPoolSize + p` equals `p`, and the comment's example still holds: parameter 2 sets entry 7. I name that zero anyway, because otherwise the pool sizes would be the one group missing from the layout. `SetViewDistances(0, 500, -1)` still changes only the second distance, to 500, since the test `values[i] > 0` is untouched.

The saved state needs the most care, because existing checkpoints depend on its byte layout. `SaveState` writes the flag, then the view distances, then the two sky function values, and `LoadState` reads them in that order. Only the loop bound changes in each, and it is still 3, so the block keeps its 21 bytes. One consequence is worth knowing: if the array in the header ever grows, both loops grow with it and the block gets longer. The two sides would still agree with each other, but older saves would not fit, so such a change would need its own thought.

No new behaviour needs a test, but a test of the load would pin down the numbers well. It would build a record in which each parameter from 0 to 28 holds a distinct value, and check that every member gets its own one, including `m_skySpin[1]` and `m_defaultViewDistance[2]`. A save and restore should move the stream by 21 bytes and bring back the current distances, while `ResetViewDistances` afterwards still returns to the record's values. The existing calls to `SetViewDistances` and `ResetViewDistances` in the tests compile and behave as they do now.

@@ -4,6 +4,30 @@
 #include "game/Main.h"
 #include "game/entities/KeldaParams.h"
 #include "platform/BufferStream.h"
+
+namespace {
+
+// Parameter numbers of the level settings record. A run of parameters is named by its first.
+enum LevelSettingsParam {
+    kParamPoolSize = 0,       // 0..11: see s_poolSizeDefinition
+    kParamSkyRange = 12,      // 12..15
+    kParamSkySpin = 16,       // 16..19: a model id and a speed per entry
+    kParamFogEnabled = 20,
+    kParamFogColor = 21,
+    kParamFogStart = 22,
+    kParamFogEnd = 23,
+    kParamFogDensity = 24,
+    kParam25 = 25,            // kept in m_param25
+    kParamViewDistance = 26   // 26..28: far plane, box frustum test, entity visibility test
+};
+const int kParamsPerSkySpin = 2;
+
+// Lengths of the member arrays, taken from their declarations.
+const int kViewDistances = sizeof(LevelInitData::m_viewDistance) / sizeof(LevelInitData::m_viewDistance[0]);
+const int kSkyRanges = sizeof(LevelInitData::m_skyRange) / sizeof(LevelInitData::m_skyRange[0]);
+const int kSkySpins = sizeof(LevelInitData::m_skySpin) / sizeof(LevelInitData::m_skySpin[0]);
+
+}  // namespace
 
 // Holds one level's settings, read from the parameters of its own record: fog, view distances, sky
 // and NPC pool sizes. The constructor fills everything through LoadFromEntity, where absent
@@ -32,23 +56,23 @@
     m_skyFuncA = 1.0f;
     m_skyFuncB = 0.0f;
 
-    m_fogEnabled = KeldaParams::Bool(file, e, 20);
-    m_fogColor = (uint32_t)Int(file, e, 21);
-    m_fogStart = Int(file, e, 22);
-    m_fogEnd = Int(file, e, 23);
-    m_fogDensity = Int(file, e, 24);
+    m_fogEnabled = KeldaParams::Bool(file, e, kParamFogEnabled);
+    m_fogColor = (uint32_t)Int(file, e, kParamFogColor);
+    m_fogStart = Int(file, e, kParamFogStart);
+    m_fogEnd = Int(file, e, kParamFogEnd);
+    m_fogDensity = Int(file, e, kParamFogDensity);
     m_fogMode = kFogModeLinear;
-    m_param25 = Int(file, e, 25);
-    for (int i = 0; i < 3; ++i) {
-        m_defaultViewDistance[i] = (uint32_t)Int(file, e, 26 + i);
+    m_param25 = Int(file, e, kParam25);
+    for (int i = 0; i < kViewDistances; ++i) {
+        m_defaultViewDistance[i] = (uint32_t)Int(file, e, kParamViewDistance + i);
         m_viewDistance[i] = m_defaultViewDistance[i];
     }
 
-    for (int i = 0; i < 4; ++i) m_skyRange[i] = Int(file, e, 12 + i);
-    // Parameters come in pairs: 16 and 17 for the first entry, 18 and 19 for the second.
-    for (int i = 0; i < 2; ++i) {
-        m_skySpin[i].modelId = Int(file, e, 16 + 2 * i);
-        m_skySpin[i].speed = KeldaParams::Float(file, e, 17 + 2 * i);
+    for (int i = 0; i < kSkyRanges; ++i) m_skyRange[i] = Int(file, e, kParamSkyRange + i);
+    for (int i = 0; i < kSkySpins; ++i) {
+        const int first = kParamSkySpin + kParamsPerSkySpin * i;
+        m_skySpin[i].modelId = Int(file, e, first);
+        m_skySpin[i].speed = KeldaParams::Float(file, e, first + 1);
     }
 
     // One entry per actor definition, and never fewer than the definitions the pool-size
@@ -64,24 +88,26 @@
     m_npcPoolSizeCount = definitions;
     // Parameter p sizes the pool of definition s_poolSizeDefinition[p]: parameter 2, for example,
     // sets entry 7.
-    for (int p = 0; p < kPoolSizeParams; ++p) m_npcPoolSize[s_poolSizeDefinition[p]] = Int(file, e, p);
+    for (int p = 0; p < kPoolSizeParams; ++p) {
+        m_npcPoolSize[s_poolSizeDefinition[p]] = Int(file, e, kParamPoolSize + p);
+    }
 }
 
 // Zero or a negative value keeps the current distance: (500, 0, -1) changes only the first.
 void LevelInitData::SetViewDistances(int farPlane, int boxFrustum, int entityVisibility) {
-    const int values[3] = {farPlane, boxFrustum, entityVisibility};
-    for (int i = 0; i < 3; ++i) {
+    const int values[kViewDistances] = {farPlane, boxFrustum, entityVisibility};
+    for (int i = 0; i < kViewDistances; ++i) {
         if (values[i] > 0) m_viewDistance[i] = (uint32_t)values[i];
     }
 }
 
 void LevelInitData::ResetViewDistances() {
-    for (int i = 0; i < 3; ++i) m_viewDistance[i] = m_defaultViewDistance[i];
+    for (int i = 0; i < kViewDistances; ++i) m_viewDistance[i] = m_defaultViewDistance[i];
 }
 
 void LevelInitData::SaveState(BufferStream* out) {
     *out << m_saveFlag;
-    for (int i = 0; i < 3; ++i) *out << m_viewDistance[i];
+    for (int i = 0; i < kViewDistances; ++i) *out << m_viewDistance[i];
     *out << m_skyFuncA;
     *out << m_skyFuncB;
 }
@@ -90,7 +116,7 @@
 // returns to the record's values after a load.
 void LevelInitData::LoadState(BufferStream* in) {
     *in >> m_saveFlag;
-    for (int i = 0; i < 3; ++i) *in >> m_viewDistance[i];
+    for (int i = 0; i < kViewDistances; ++i) *in >> m_viewDistance[i];
     *in >> m_skyFuncA;
     *in >> m_skyFuncB;
 }
